Disk operations that take a list of paths can act on the wrong device. A path is built from routes, and it is looked up again whenever a request is repeated after a stale generation, or when the next disk of a list is handled. If the configuration has changed by then, the path may name a different disk, which is then initialized or made a spare.

Within one call, each listed disk, and the array of a dedicated spare, should stay the device its path first named. If that device has gone, answer not found. A disk path that names nothing at first stays not found.

The four operations here accept disks as paths, and a path is only a position: it is formatted from the core route and the device route of the device. The identifier is what belongs to the disk itself. Whenever the code goes from path to device more than once within one call, it assumes that the position still holds the same disk.

That assumption is weakest exactly where the code repeats itself. `KV_CallWithRetry` builds a fresh handle for each attempt and tries again when the driver answers `KV_STS_INVALID_GENERATION_NUMBER`. That answer means the configuration has changed since the handle read it. The attempt in `KV_ApiInitializePhysicalDevice` then calls `KV_PutListEntries` with the same paths against the new configuration, and sends whatever disks now sit there.

A concrete case: the caller passes the path of Device5 on route 0, and the first handle shows a disk with identifier 0xA1 there. The driver refuses the request as stale. In the rebuilt list, 0xA1 sits at Device7 and a disk 0xB2 sits at Device5. Under the present lines the second attempt writes an entry for 0xB2 at offset 44, so the initialize command goes to a disk that the caller did not mean. With the identifier held from the first attempt, the entry carries 0xA1 with its new device route 7. If 0xA1 is gone altogether, the call answers `KV_STS_PHYSICAL_DEVICE_NOT_FOUND`, and 0xB2 is left alone.

`KV_ApiManagePhysicalDevice` has a wider window, because it sends one command per disk and each command has its own handle. Take a list of Device3 (0x31) and Device4 (0x41), and suppose the two swap routes after the first command. Today `KV_FindPhysicalEntry` resolves the second path to 0x31, so that disk gets the sub-operation twice and 0x41 never gets it. The service does pass lists of several disks to this function, so the loop matters in practice. With both identifiers taken from the first usable handle, the second command goes to 0x41.

The code already has the right idea for one case. With `allDisks`, this same function collects identifiers into `chosen` and finds each disk by identifier on every attempt. I want listed disks to get the same treatment, so the fix extends an existing rule instead of inventing a new one.

The obvious way would be to copy that listing pass: open one extra handle before the loop, resolve the paths, then run the commands. I prefer not to, because each handle opens the endpoint and reads the configuration again, and a call for a single disk would pay for that every time. The first handle that an attempt receives already holds everything needed. So `NamedDisks` is created before the call and settles its identifiers inside the first attempt, which leaves the traffic of an ordinary call as it is.

A second alternative is to refuse the repeat outright when a path names another disk. That would be safe, but it would fail calls that can succeed, since the rebuilt list tells where the original disk has moved. Finding it by identifier keeps the retry useful, and not found remains the answer when there is nothing left to find.

In `find` I try the path first and accept its disk when the identifier agrees, and only otherwise search by identifier. If two records ever carried the same identifier, a search by identifier alone might pick the wrong one even on the first attempt. Trying the path first means that the first attempt selects exactly the disk that the path lookup gives, so an undisturbed call with a single request is built from the same device as now.

A failed configuration read needs care. A handle whose read failed has `imageStatus` other than `KV_STS_SUCCESS` and empty lists. If the identifiers were settled from such a handle, one bad read on the first disk of a list would mark all the others as missing, although their own handles might be fine. `settle` therefore waits for a handle that was read successfully. Until then `find` returns null, which gives the same not-found status that an empty list gives today.

A path that names no disk in the first good handle is recorded as missing and stays missing for the call. This is a small visible difference for a longer list in `KV_ApiManagePhysicalDevice`, where a disk that appears halfway through would be picked up today. I think the fixed meaning is better: if an earlier disk of the list moves into the empty position, looking again would send it a second command. The loop still continues past a missing entry and still returns the last status.

`KV_ApiManageSpare` has the same problem twice, because it names an array as well as disks. On a retry it looks up `arrayPath` again and writes the identifier of whatever array is there at offset 36. A dedicated spare could then be attached to an array that has just taken over the path. `namedArray` holds the array's identifier across attempts in the same way. It needs no record of a missing array, because not found ends the call at once. If an array keeps its path but gets a new identifier between attempts, the call now answers `KV_STS_LOGICAL_DEVICE_NOT_FOUND`, which I accept as the cautious answer.

`KV_ApiManagePhysicalDeviceBuf` needs it too, since it sends a sub-operation and copies the answer into the caller's buffer. A repeat on another disk would return one disk's data as if it were another's. Its `allDisks` branch asks for the single selectable disk and names no particular one, so I leave that choice to each attempt, just as the flag of the initialize call keeps rebuilding its list.

Nothing changes in the layout of the requests: the entries still start at 44, 40 and 92, written through `KV_PutDeviceEntry` with the current routes of the device. Replacing `KV_PutListEntries` with a loop in `put` keeps its contract of stopping at the first missing disk with `KV_STS_PHYSICAL_DEVICE_NOT_FOUND`. One limit remains. The identifier is taken from the first handle inside the call, so a change between the caller's choice of path and that moment still goes unnoticed, because the signatures carry only paths.

A test should use a host that answers the first write with a stale generation and changes the configuration before the next read. It should check that the repeated initialize request carries the original identifier with its new routes, and that removing the disk gives not found with no second write. For the list form, swapping two disks after the first command should still give each identifier one command. A dedicated spare whose array has moved deserves the same check, and so does a failed first configuration read, after which the second disk of a list must still be found.

@@ -5,6 +5,7 @@
 #include "kv_api_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,90 @@
         if (KV_IsSelectableDisk(*handle.physicalDevices[i]))
             disks.push_back(handle.physicalDevices[i]);
     return disks;
+}
+
+// The disk at `path` in `handle`; null when there is none.
+const KV_C_PhysicalDevice *diskAt(const KV_Core &handle, const KV_DevicePath &path)
+{
+    const uint32_t index = KV_FindPhysicalEntry(handle, path);
+    return index < handle.physicalCount ? handle.physicalDevices[index] : nullptr;
+}
+
+// The disk with identifier `id` in `handle`; null when there is none.
+const KV_C_PhysicalDevice *diskById(const KV_Core &handle, uint64_t id)
+{
+    const uint32_t index = handle.KV_FindPhysicalDevice(id);
+    return index < handle.physicalCount ? handle.physicalDevices[index] : nullptr;
+}
+
+// The disks a caller lists by path, held to their identifiers for one whole
+// operation. A path is made of routes, so once the configuration changes it
+// can name another disk. The first handle whose configuration was read
+// settles which disk each path means, and later handles are searched for
+// that same disk.
+class NamedDisks {
+public:
+    NamedDisks(const KV_DevicePath *paths, uint32_t count) : paths_(paths), count_(count) {}
+
+    // The disk that entry `i` was settled on, as `handle` has it now; null
+    // when the path named none or the disk is gone.
+    const KV_C_PhysicalDevice *find(const KV_Core &handle, uint32_t i)
+    {
+        settle(handle);
+        if (i >= ids_.size() || !ids_[i])
+            return nullptr;
+        // Usually the disk is still at its path; otherwise its routes moved.
+        const KV_C_PhysicalDevice *disk = diskAt(handle, paths_[i]);
+        return disk != nullptr && disk->id == *ids_[i] ? disk : diskById(handle, *ids_[i]);
+    }
+
+    // Writes the entries of the whole list from byte `offset`;
+    // KV_STS_PHYSICAL_DEVICE_NOT_FOUND at the first disk missing.
+    KV_STS put(const KV_Core &handle, uint8_t *block, size_t offset)
+    {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const KV_C_PhysicalDevice *disk = find(handle, i);
+            if (disk == nullptr)
+                return KV_STS_PHYSICAL_DEVICE_NOT_FOUND;
+            KV_PutDeviceEntry(block, offset + i * KV_DeviceEntrySize, *disk);
+        }
+        return KV_STS_SUCCESS;
+    }
+
+private:
+    // A handle whose configuration read failed has empty lists and settles
+    // nothing, or every path would count as missing from then on.
+    void settle(const KV_Core &handle)
+    {
+        if (settled_ || handle.imageStatus != KV_STS_SUCCESS)
+            return;
+        ids_.reserve(count_);
+        for (uint32_t i = 0; i < count_; ++i) {
+            const KV_C_PhysicalDevice *disk = diskAt(handle, paths_[i]);
+            ids_.push_back(disk ? std::optional<uint64_t>(disk->id) : std::nullopt);
+        }
+        settled_ = true;
+    }
+
+    const KV_DevicePath *paths_;
+    uint32_t count_;
+    bool settled_ = false;
+    std::vector<std::optional<uint64_t>> ids_; // empty for a path that named no disk
+};
+
+// The array at `path`, held in the same way: the first call that finds it
+// stores its identifier in `id`, and later calls look for that array. Null
+// when it is missing.
+const KV_C_LogicalDevice *namedArray(const KV_Core &handle, const char *path,
+                                     std::optional<uint64_t> &id)
+{
+    uint32_t index = handle.KV_FindLogicalDevice(path);
+    if (id && (index >= handle.logicalCount || handle.logicalDevices[index]->id != *id))
+        index = handle.KV_FindLogicalDevice(*id);
+    if (index >= handle.logicalCount)
+        return nullptr;
+    id = handle.logicalDevices[index]->id;
+    return handle.logicalDevices[index];
 }
 
 // Room for the list of a request on `count` disks, or on every disk.
@@ -60,6 +145,9 @@
     if (const KV_STS resolved = KV_RequestCore(core, count, paths, allDisks != 0, &target);
         resolved != KV_STS_SUCCESS)
         return resolved;
+    // A repeated attempt must initialize the disks the first one found, not
+    // whatever has taken over their paths since.
+    NamedDisks named(paths, allDisks ? 0 : count);
     return KV_CallWithRetry(
         target, "KV_ApiInitializePhysicalDevice", KV_ListBlockLength(room),
         [&](KV_Core &handle, uint8_t *block) -> KV_STS {
@@ -72,9 +160,7 @@
                 entries = uint32_t(disks.size());
                 for (uint32_t i = 0; i < entries; ++i)
                     KV_PutDeviceEntry(block, 44 + i * KV_DeviceEntrySize, *disks[i]);
-            } else if (const KV_STS put =
-                           KV_PutListEntries(handle, block, 44, paths, count, KV_EntryKind::Disk);
-                       put != KV_STS_SUCCESS) {
+            } else if (const KV_STS put = named.put(handle, block, 44); put != KV_STS_SUCCESS) {
                 return put;
             }
             // These fields sit at offsets that KV_ConfigWrite leaves alone; it fills only offsets
@@ -135,6 +221,11 @@
     const uint32_t length = KV_ListBlockLength(allDisks ? disks : room);
     const uint32_t command = command30 ? ManageDiskCommandAlternate : ManageDiskCommand;
 
+    // Without the flag the whole list is settled in the first command's
+    // handle, so an earlier command that moves disks about cannot redirect a
+    // later one.
+    NamedDisks named(paths, allDisks ? 0 : count);
+
     // One command per disk, each with its own retry, so that a stale
     // generation never sends an earlier disk's command twice.
     KV_STS status = KV_STS_SUCCESS;
@@ -143,21 +234,20 @@
     for (uint32_t i = 0; i < disks; ++i) {
         status = KV_CallWithRetry(target, "KV_ApiManagePhysicalDevice", length,
                                   [&](KV_Core &handle, uint8_t *block) -> KV_STS {
-                                      // The disk is looked up again in the handle of each attempt.
-                                      // An identifier that is gone from the rebuilt list, or an
-                                      // unknown path, gives an index equal to the count, which
-                                      // means not found.
-                                      const uint32_t index =
-                                          allDisks ? handle.KV_FindPhysicalDevice(chosen[i])
-                                                   : KV_FindPhysicalEntry(handle, paths[i]);
-                                      if (index >= handle.physicalCount)
+                                      // The disk is looked up again in the handle of each attempt,
+                                      // by the identifier it was chosen or settled with. Null
+                                      // means that it is gone or that its path named no disk.
+                                      const KV_C_PhysicalDevice *disk =
+                                          allDisks ? diskById(handle, chosen[i])
+                                                   : named.find(handle, i);
+                                      if (disk == nullptr)
                                           return KV_STS_PHYSICAL_DEVICE_NOT_FOUND;
                                       KV_PutField<uint32_t>(block, 16, parameter);
                                       KV_PutField<uint32_t>(block, 32, subOperation);
                                       // There is one entry per command, so the entry count is
                                       // always 1 and the entry starts right after it at offset 40.
                                       KV_PutField<uint32_t>(block, 36, 1);
-                                      KV_PutDeviceEntry(block, 40, *handle.physicalDevices[index]);
+                                      KV_PutDeviceEntry(block, 40, *disk);
                                       return handle.KV_ConfigWrite(block, length, command);
                                   });
     }
@@ -192,6 +282,9 @@
     if (answerLength > UINT32_MAX - 4096)
         return KVTL_STS_INVALID_PARAMETER;
 
+    // The answer must come from the disk the path first named, also when the
+    // request is repeated.
+    NamedDisks named(paths, allDisks ? 0 : count);
     // The request block has the fixed DiskDataBlock length, whatever the size of the answer.
     return KV_CallWithRetry(
         *core, "KV_ApiManagePhysicalDeviceBuf", DiskDataBlock,
@@ -203,10 +296,9 @@
                     return KVTL_STS_INVALID_PARAMETER;
                 disk = disks.front();
             } else {
-                const uint32_t index = KV_FindPhysicalEntry(handle, paths[0]);
-                if (index >= handle.physicalCount)
+                disk = named.find(handle, 0);
+                if (disk == nullptr)
                     return KV_STS_PHYSICAL_DEVICE_NOT_FOUND;
-                disk = handle.physicalDevices[index];
             }
             KV_PutField<uint32_t>(block, 16, parameter);
             KV_PutField<uint32_t>(block, 32, subOperation);
@@ -264,22 +356,23 @@
     const uint32_t subOperation = dedicated ? (assign ? AssignDedicatedSpare : RemoveDedicatedSpare)
                                             : (assign ? AssignGlobalSpare : RemoveGlobalSpare);
     const uint32_t length = KV_ListBlockLength(count);
+    // The array and the disks stay the ones the first attempt found.
+    std::optional<uint64_t> arrayId;
+    NamedDisks named(disks, count);
     return KV_CallWithRetry(
         target, "KV_ApiManageSpare", length, [&](KV_Core &handle, uint8_t *block) -> KV_STS {
             if (dedicated) {
-                // The array is looked up again in each attempt's handle. Its identifier and two
+                // The array is looked up again in each attempt's handle, after the first one by
+                // its identifier if the path has come to name another. Its identifier and two
                 // route values go into offsets 36, 44 and 46, ahead of the disk entries at 92.
-                const uint32_t index = handle.KV_FindLogicalDevice(arrayPath);
-                if (index >= handle.logicalCount)
+                const KV_C_LogicalDevice *array = namedArray(handle, arrayPath, arrayId);
+                if (array == nullptr)
                     return KV_STS_LOGICAL_DEVICE_NOT_FOUND;
-                const KV_C_LogicalDevice &array = *handle.logicalDevices[index];
-                KV_PutField<uint64_t>(block, 36, array.id);
-                KV_PutField<uint16_t>(block, 44, array.deviceRoute);
-                KV_PutField<uint16_t>(block, 46, array.coreRoute);
+                KV_PutField<uint64_t>(block, 36, array->id);
+                KV_PutField<uint16_t>(block, 44, array->deviceRoute);
+                KV_PutField<uint16_t>(block, 46, array->coreRoute);
             }
-            if (const KV_STS put =
-                    KV_PutListEntries(handle, block, 92, disks, count, KV_EntryKind::Disk);
-                put != KV_STS_SUCCESS)
+            if (const KV_STS put = named.put(handle, block, 92); put != KV_STS_SUCCESS)
                 return put;
             KV_PutField<uint32_t>(block, 16, parameter);
             KV_PutField<uint32_t>(block, 32, subOperation);
